The tests for the .mvx association on Windows judge a removal mostly by single default values. A verb's command key could stay behind, or another program's entry could be damaged, without any check failing. Registering the program again from a new folder is not tested, and neither is removing when nothing was registered.

Please have the tests show that removal takes the program's verb and class keys away completely and leaves other programs' classes as they were. They should also show that registering a moved program leaves exactly what a first registration from the new path leaves. Users' file associations depend on this.

The checks after RemoveAssociation ask about individual default values. For the encrypt verb on files and on folders they expect Default to be std::nullopt, and in the test where .mvx goes to another program they expect the same of the class key. That tells me the default value cannot be read any more. It does not tell me the key is gone.

This matters because a verb is more than one value. The verb key carries the menu text as its default, and the command sits in a key below it. If a removal cleared only the default of the verb key under Directory, Default would give std::nullopt and the present check would pass. The command key would still be in the registry, and Explorer could still find a verb there.

The second gap is about what removal must not touch. The header promises that removing takes away exactly the program's own pieces and nothing else. The visible check for that is that Other.Verb under the all-files key still reads Other. A file type of another program, or another program's verb on folders, could be lost without a failure here.

The third gap is writing twice. The header says that writing again replaces the pieces, so that a moved program registers its new path. Several keys contain the program's path, and one of them left with the old path would give the user an icon or a verb that points to a missing file. Comparing the open command alone would not show that.

Checking more individual values would be the smallest step, but it only finds what I think of in advance. I prefer to read the whole tree under the test's classes and compare two readings. A forgotten key, an extra value and a damaged neighbour then all appear as a difference, and the failure output prints both trees.

I therefore want a recursive reader, ReadTree, that fills a TTree, plus a small function Tree that starts it at the classes key. A TTree maps each key's path to its values by name. A key without values still gets an entry, because tree[path] creates one, and this is what makes an emptied but undeleted key visible. Sorted maps also make the comparison independent of the order in which the registry enumerates.

Each value is stored as its type number, a colon and its data. For Other.Verb the default becomes 1: followed by Other and the terminating null, since REG_SZ is type 1. Including the type means that a value rewritten with the same text but another type does not count as unchanged.

The reader must not stop early in silence, or two truncated trees could compare equal. Both enumeration loops run until the status is no longer ERROR_SUCCESS, and afterwards the status has to be ERROR_NO_MORE_ITEMS. A name or value too large for the buffers therefore fails the test. The names of the subkeys are collected first and the handle is closed before the recursion, so only one key is open at a time.

For the neighbours I want one helper, SetOthersEntries, which writes a file type .other, its class with an open command, and Other.Verb on both files and folders. It has a second use: the shell keys under the all-files key and under Directory then exist before the program writes anything. Whether removal also deletes parent keys that it leaves empty is not stated anywhere I can rely on, so a comparison starting from an empty registry would assert something undocumented.

With those entries in place, the tree holds twelve keys, counting the classes key itself. The new test reads it, writes the association, expects a different tree, removes the association and expects the first tree again. The inequality in the middle is there so that the test cannot pass because the reader sees nothing or the write does nothing.

For the moved program, the reference is a write of D:\New\program.exe into empty classes. The root is then deleted, C:\Old\program.exe is written, the tree must differ from the reference, and D:\New\program.exe is written over it. The tree must now equal the reference, and the open command must be "D:\New\program.exe" "%1". If an icon value still named C:\Old\program.exe, the open command would look right but the tree comparison would fail.

Removing where nothing was written also deserves a test, because the header says missing pieces are skipped. Here .mvx belongs to Other.Program from the start. AssociationPresent must be false, and the tree must be identical before and after RemoveAssociation. This agrees with the existing expectation that a default given to Other.Program survives removal and does not count as an association.

In the two existing tests I keep every expectation and add key counts next to them. After a removal, the encrypt verb's key must have a count of 0 under both targets. In the test with the other program's default, the class key must have a count of 0 as well. Take the verb whose default is cleared but whose command remains: the present check gets std::nullopt and passes, whereas the count is 1 and the new check fails.

I do not compare whole trees in that last test. There .mvx is written by the program and then taken over by Other.Program, and whether anything else beneath that key is the program's to clean up is not something I can settle from the documented behaviour. All the new keys lie under the test root, which the fixture deletes before and after each test, so no extra cleanup is needed. The only other needs are the standard headers for std::map and std::vector.

@@ -1,13 +1,16 @@
 // The association of *.mvx on Windows: the class and the extension under the user's classes,
-// written and removed, in a key of the test's own under HKEY_CURRENT_USER (Wine's registry).
+// written, written again and removed, with other programs' classes left as they were, in a key of
+// the test's own under HKEY_CURRENT_USER (Wine's registry).
 #include "platform/Association.h"
 #include "platform/DesktopShell.h"
 #include "platform/windows/WindowsText.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mv::test {
 namespace {
@@ -38,6 +41,58 @@
     return std::wstring(buffer);
 }
 
+// A key's values by name (the default value's name is empty), each as its type's number, a colon
+// and its data; and the keys by their path below the test's classes, which starts with a
+// backslash (the classes key itself has the empty path). A key without values has its entry too.
+using TValues = std::map<std::wstring, std::wstring>;
+using TTree = std::map<std::wstring, TValues>;
+
+// Adds the key at path and every key below it to tree.
+void ReadTree(const std::wstring& path, TTree& tree)
+{
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (TestRoot + L"\\Classes" + path).c_str(), 0,
+                            KEY_READ, &opened),
+              ERROR_SUCCESS);
+    TValues& values = tree[path];
+    constexpr DWORD NameLength = 256;
+    wchar_t name[NameLength];
+    wchar_t data[1024];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = NameLength;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        status = RegEnumValueW(opened, index, name, &length, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data), &size);
+        if (status == ERROR_SUCCESS)
+            values[name] =
+                std::to_wstring(type) + L":" + std::wstring(data, size / sizeof(wchar_t));
+    }
+    // Any other end would leave the tree short.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    std::vector<std::wstring> below;
+    status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = NameLength;
+        status = RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            below.push_back(path + L"\\" + name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(opened);
+    for (const std::wstring& key : below)
+        ReadTree(key, tree);
+}
+
+// Everything under the test's classes, which must exist.
+TTree Tree()
+{
+    TTree tree;
+    ReadTree(L"", tree);
+    return tree;
+}
+
 void SetDefault(const std::wstring& key, const std::wstring& text)
 {
     HKEY opened = nullptr;
@@ -48,6 +103,16 @@
     RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
+}
+
+// What another program keeps under the same classes: a file type of its own, and a verb on every
+// file and on every folder.
+void SetOthersEntries()
+{
+    SetDefault(L".other", L"Other.Program");
+    SetDefault(L"Other.Program\\shell\\open\\command", L"\"C:\\Other\\other.exe\" \"%1\"");
+    for (const wchar_t* target : {L"*", L"Directory"})
+        SetDefault(std::wstring(target) + L"\\shell\\Other.Verb", L"Other");
 }
 
 class WindowsAssociation : public ::testing::Test
@@ -88,6 +153,10 @@
     platform::RemoveAssociation(places);
     EXPECT_EQ(Default(L"*\\shell\\Morvane.Encrypt"), std::nullopt);
     EXPECT_EQ(Default(L"Directory\\shell\\Morvane.Encrypt"), std::nullopt);
+    // The verbs' keys go too, which a missing default alone does not show.
+    const TTree left = Tree();
+    for (const wchar_t* target : {L"\\*", L"\\Directory"})
+        EXPECT_EQ(left.count(std::wstring(target) + L"\\shell\\Morvane.Encrypt"), 0u);
     EXPECT_EQ(Default(L"*\\shell\\Other.Verb"), L"Other");
     EXPECT_FALSE(platform::AssociationPresent(places));
     EXPECT_EQ(Default(L".mvx"), std::nullopt);
@@ -103,6 +172,45 @@
               ERROR_SUCCESS);
 }
 
+// A moved program registers its new path: the second write leaves the same classes as a first
+// write of the new path, so no key still names the old one.
+TEST_F(WindowsAssociation, WritingAgainLeavesOnlyTheNewPath)
+{
+    const auto places = TestPlaces();
+    platform::WriteAssociation(places, L"D:\\New\\program.exe", "program");
+    const TTree fresh = Tree();
+    RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str());
+
+    platform::WriteAssociation(places, L"C:\\Old\\program.exe", "program");
+    EXPECT_NE(Tree(), fresh);
+    platform::WriteAssociation(places, L"D:\\New\\program.exe", "program");
+    EXPECT_EQ(Tree(), fresh);
+    EXPECT_EQ(Default(L"Morvane.Container\\shell\\open\\command"),
+              L"\"D:\\New\\program.exe\" \"%1\"");
+}
+
+TEST_F(WindowsAssociation, RemovalLeavesOtherProgramsClassesAsTheyWere)
+{
+    const auto places = TestPlaces();
+    SetOthersEntries();
+    const TTree before = Tree();
+    platform::WriteAssociation(places, L"C:\\Old\\program.exe", "program");
+    EXPECT_NE(Tree(), before);
+    platform::RemoveAssociation(places);
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(WindowsAssociation, RemovalWithNothingWrittenChangesNothing)
+{
+    const auto places = TestPlaces();
+    SetOthersEntries();
+    SetDefault(L".mvx", L"Other.Program");
+    const TTree before = Tree();
+    EXPECT_FALSE(platform::AssociationPresent(places));
+    platform::RemoveAssociation(places);
+    EXPECT_EQ(Tree(), before);
+}
+
 // The default of .mvx is changed after the write; the removal must keep that value and still
 // delete the class and report no association.
 TEST_F(WindowsAssociation, LeavesAnotherProgramsDefaultAlone)
@@ -114,6 +222,10 @@
     platform::RemoveAssociation(places);
     EXPECT_EQ(Default(L".mvx"), L"Other.Program");
     EXPECT_EQ(Default(L"Morvane.Container"), std::nullopt);
+    const TTree left = Tree();
+    EXPECT_EQ(left.count(L"\\Morvane.Container"), 0u);
+    for (const wchar_t* target : {L"\\*", L"\\Directory"})
+        EXPECT_EQ(left.count(std::wstring(target) + L"\\shell\\Morvane.Encrypt"), 0u);
     EXPECT_FALSE(platform::AssociationPresent(places));
 }
 
